The tests for an undone migration run cover too little. The test that a stopped run puts the table back, and the test for a failure after the old column was renamed, both answer the error with Stop, although the run promises to be undone whatever the answer is. Please run both with either answer; they may move to a suite of their own. Also cover a failed copy on a column used by a computed field, a view, an index, a procedure and a trigger, and check that these are back and working afterwards. Otherwise a lost dependent object could go unnoticed.

The contract I want to pin down is the one stated with RunMigration: a run with an error goes no further than its section and is undone, whatever the answer was, so the table ends up as it was before. The answer comes from OnScriptError, and the Migration fixture returns its answer member there. Two of the tests in this file that check the undo closely set m.answer to false. They prove the promise for Stop and say nothing about Continue.

The two answers are not the same path. With false the run ends at the refused statement. With true it goes on with the rest of the section, and only then is the run undone. The undo therefore starts from a state that may hold more work, and a mistake in recording that work would show up only with Continue. That is the case where a user has clicked past an error and most needs the table back.

The first test uses kReadOnlyRows plus a view VV and a grant on it, and changes V from VARCHAR(10) to VARCHAR(20). The check ID < 0 is broken by the existing row with ID 1, so the copy's UPDATE is refused. Today this gives one run with the answer false, and the field list is expected to be ID, V afterwards. With GetParam() the same body runs for false and for true, and the same field list is expected both times. Nothing in those expectations depends on the answer, so they need no branch.

The second test starts from the row (1, 5, 0) and renames B to D while D already exists, so moving the temporary column to its new name fails after the old column was set aside. This is the more delicate undo, because the original column sits under another name at that moment. With Continue the run may finish its section, but it must not go on to the section that drops the old field. I expect the same outcome as with Stop, and the comment above the test has to change because it says that the user stops.

I considered copying each test with the other answer. That would duplicate the fixtures and the expectations, and the copies could drift apart. A loop inside one test would blur which answer failed. A value-parameterised suite over bool fits better: MigrationUndoneRun takes the answer as its parameter, and CaseName gives the rows the names Stop and Continue, so a failing row says which button was pressed. The two tests leave the MigrationScript suite for this one, which changes their full names, so a test filter written for the old names would have to follow.

The second gap is in what the undo has to bring back. A view and its grant are only part of what a changed column can drag along. The kScenario fixture already has a computed field C, a view VB, an index T_B_IDX, a procedure SUM_B and a trigger T_BI over column B. It only needs a copy that fails. The check that makes the rows of kReadOnlyRows impossible to update does exactly that, because it is on ID, which the migration does not touch.

I therefore give that statement a name, kRefuseUpdates, and use it in both places. The explanation of why the server accepts the check over a row that breaks it belongs with the statement, so the comment is split: the constant says why updates are refused, and kReadOnlyRows says what that means for the copy. The statement text itself is unchanged, so the existing users of kReadOnlyRows get the same table.

For the new test I change B from INTEGER to BIGINT and expect field type 8 afterwards, which is INTEGER, where a completed change would give 16. The rows with B 10 and 20 must give 11 and 21 through C, 10 and 20 through VB, and 30 from SUM_B(1). The index is counted by name. Reading through the objects is stronger than counting them, because an object that is back but invalid fails the read.

The trigger needs an insert to show that it works. The check is still on the table after the undo, so an ordinary positive ID would be refused. I insert ID -1 with B 30, which satisfies ID < 0, and expect OTHER_T to hold 10, 20 and 30. That insert comes last, since it would otherwise change what the other reads return. The undo presumably treats these objects the same way as the view, but that is exactly what the test should establish.

Finally, the first test checks Stopped and the sections, but not that an error was counted or that the user is told anything. TRunResult documents Note as what stopped the run and what became of its undo, empty only after a run without errors. I add a check that Errors is above 0 and that Note is not empty, without fixing its wording, which this test has no reason to depend on. No existing expectation is dropped or loosened.

@@ -108,12 +108,15 @@
     EXPECT_TRUE(m.migrator.Script.contains("ALTER COLUMN TEMP$B TO BB"));
 }
 
-// A table whose rows cannot be updated (a check on another column that its row breaks, added after
-// the row, which the server does not check then): the script's copy fails, whatever the data is.
+// A check on another column than the changed one, added after the rows that break it (the server does
+// not check them then): every later update of those rows is refused.
+const char* const kRefuseUpdates = "ALTER TABLE T ADD CONSTRAINT T_READ_ONLY CHECK (ID < 0)";
+
+// A table whose rows cannot be updated: the script's copy fails, whatever the data is.
 const QStringList kReadOnlyRows = {
     "CREATE TABLE T (ID INTEGER NOT NULL, V VARCHAR(10))",
     "INSERT INTO T VALUES (1, 'abc')",
-    "ALTER TABLE T ADD CONSTRAINT T_READ_ONLY CHECK (ID < 0)",
+    kRefuseUpdates,
 };
 
 TEST(MigrationScript, AFailedCopyStopsBeforeTheOldColumnIsDroppedEvenWhenTheUserGoesOn)
@@ -145,18 +148,24 @@
     EXPECT_TRUE(result.Log.contains("/* Error:"));
 }
 
-TEST(MigrationScript, AStoppedRunPutsTheTableBackAsItWas)
+// A run with an error is undone whatever the user answers: the parameter is the answer, true to go on
+// with the section, false to stop at once.
+class MigrationUndoneRun : public ::testing::TestWithParam<bool> {};
+
+TEST_P(MigrationUndoneRun, PutsTheTableBackAsItWas)
 {
     RegisteredDatabase rdb(QStringList(kReadOnlyRows) << "CREATE VIEW VV AS SELECT ID, V FROM T"
                                                       << "GRANT SELECT ON VV TO PUBLIC");
     Migration m(rdb, "T");
-    m.answer = false;
+    m.answer = GetParam();
     m.Keep("V", "VARCHAR(10)", "VARCHAR(20)", false);
     const auto result = m.Run();
 
     EXPECT_TRUE(result.Stopped);
     EXPECT_TRUE(result.SectionsRun.contains("Moving data to the new fields"));
     EXPECT_FALSE(result.SectionsRun.contains("Dropping the old fields"));
+    EXPECT_GT(result.Errors, 0);
+    EXPECT_FALSE(result.Note.isEmpty()) << result.Log.toStdString();
     // The temporary column is gone, the dropped view and its grant are back, the data is untouched.
     EXPECT_EQ(rdb.Column("select trim(rdb$field_name) from rdb$relation_fields where rdb$relation_name = 'T' "
                          "order by rdb$field_position"),
@@ -167,14 +176,14 @@
 }
 
 // A statement fails after the old column was renamed (here the new name is taken, so moving the
-// temporary column to it fails) and the user stops: the run is undone, the column keeps its name and
-// data, and the dropped objects come back.
-TEST(MigrationScript, AFailureAfterTheOldColumnWasRenamedIsUndone)
+// temporary column to it fails): whether the user stops or goes on, the run is undone, the column
+// keeps its name and data, and the dropped objects come back.
+TEST_P(MigrationUndoneRun, AFailureAfterTheOldColumnWasRenamedIsUndone)
 {
     RegisteredDatabase rdb({"CREATE TABLE T (ID INTEGER NOT NULL, B INTEGER, D INTEGER)",
                             "INSERT INTO T VALUES (1, 5, 0)", "CREATE VIEW VC AS SELECT COUNT(*) AS N FROM T"});
     Migration m(rdb, "T");
-    m.answer = false;
+    m.answer = GetParam();
     m.Keep("B", "INTEGER", "BIGINT", false, {.newName = "D"});
     const auto result = m.Run();
 
@@ -187,6 +196,34 @@
                          "order by rdb$field_position"),
               QStringList({"ID", "B", "D"}));
 }
+
+// The copy fails on a column that other objects use: each of them is back on the column as it was, and
+// works.
+TEST_P(MigrationUndoneRun, BringsBackTheObjectsThatUseTheColumn)
+{
+    RegisteredDatabase rdb(QStringList(kScenario) << kRefuseUpdates);
+    Migration m(rdb, "T");
+    m.answer = GetParam();
+    m.Keep("B", "INTEGER", "BIGINT", true);
+    const auto result = m.Run();
+    const std::string log = result.Log.toStdString();
+
+    EXPECT_GT(result.Errors, 0);
+    EXPECT_TRUE(result.Stopped);
+    EXPECT_EQ(rdb.Scalar("select f.rdb$field_type from rdb$relation_fields r join rdb$fields f on "
+                         "f.rdb$field_name = r.rdb$field_source where r.rdb$relation_name = 'T' and r.rdb$field_name = 'B'"),
+              "8") << log;
+    EXPECT_EQ(rdb.Column("select C from T order by ID"), QStringList({"11", "21"})) << log;
+    EXPECT_EQ(rdb.Column("select B from VB order by ID"), QStringList({"10", "20"})) << log;
+    EXPECT_EQ(rdb.Scalar("select count(*) from rdb$indices where rdb$index_name = 'T_B_IDX'"), "1") << log;
+    EXPECT_EQ(rdb.Scalar("select TOTAL from SUM_B(1)"), "30") << log;
+    // The trigger runs for a new row, whose ID the check takes.
+    rdb.Exec("INSERT INTO T (ID, B) VALUES (-1, 30)");
+    EXPECT_EQ(rdb.Column("select X from OTHER_T order by X"), QStringList({"10", "20", "30"})) << log;
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, MigrationUndoneRun, ::testing::Values(false, true),
+                         ksntest::CaseName([](bool goOn) { return std::string(goOn ? "Continue" : "Stop"); }));
 
 // Data the new definition cannot take is found before the script runs: nothing runs, the rows are named.
 TEST(MigrationScript, DataThatDoesNotFitStopsTheRunBeforeItsFirstStatement)
